A language file made for an older or newer desktop host is taken for an editor file when its groups are all missing from the host's present list of texts. This happens easily with a partial translation, or after a class is renamed. The file is then checked against the wrong program, and the findings mislead the translator. A file should count as the host's when any of its groups names a class in the host's own namespace, even a class that this build does not know. Files with texts in the editor's group, and empty files, must still not count as host files.

isHostFile decides which program a language file belongs to. It collects the groups of hostTexts in a set and accepts a file when at least one text has a group in that set and no text has the group kTextGroup. The schedulectl commands use the answer to treat a file as one of the host or one of the editor, so a wrong answer affects everything that is reported about the file.

The weakness is that only exact group names from the present host count. The header says that the list of host texts is drawn from the host's code at build time, so it describes one version of the host. A translator's file may come from another version. If a class has been renamed, or has been added since this program was built, its group is not in the set. A full translation usually still shares some group with the list and passes, but a small file that covers only such a class does not.

Take a file with one text, whose group is "trel::desktop::WelcomeDialog", and suppose that the present host has no such class. Today groups.contains gives false for it, so std::any_of gives false and isHostFile returns false. The file then goes on as an editor file, although its group says plainly where it belongs. With the new condition the group starts with "trel::desktop::" and a class name follows, so isOfHost gives true. No text is in kTextGroup, so isHostFile returns true.

The group name already carries what I need. The menu entries build their names from the fixed prefix "trel::desktop::" and a class, so this code already relies on the host's classes standing in that namespace. Testing for that prefix uses a fact the code depends on anyway, and it needs no list of old class names that somebody would have to maintain.

I considered treating every file without the editor's group as a host file. That would be shorter, but it would also claim files of unrelated programs and files with no texts at all. I also considered comparing only the class part of a group with the known groups. That would help when a namespace changes, but not when a class is renamed or new, which is the case I care about here.

The set of known groups stays as a second way to qualify. A host text may probably stand in a group outside the namespace, for instance one that a library class brings along, and a file with such a group is accepted today. By joining the two conditions with "or", I make sure that each file accepted now is still accepted. The only answers that can change are from false to true, and only for files that have a group in the host's namespace and no text of the editor.

The prefix has to end in the two colons. Without them, a group such as "trel::desktoptools::Panel" would start with the same characters and be taken for the host's. With them, that group fails the prefix test. I also require the group to be longer than the 15 characters of the prefix, because a name that ends at the colons names no class. The comparison is case sensitive, as class names are.

A file that mixes both kinds of text needs no new decision. If one text is in "trel::desktop::WelcomeDialog" and another in kTextGroup, std::none_of gives false and so does isHostFile, both today and afterwards. An empty file also keeps its answer, because std::any_of gives false over an empty range. The comment about the empty file therefore stays true, while the part about what a host group is has to be widened.

The prefix should exist once, since two copies could drift apart if the host's namespace ever changes. I put it in a constant in an unnamed namespace, with a small function that builds a full group name from a class name, and the entry lambda in hostMenus uses that function. The names come out as before: ("HelpMenu", "&Guide") still gives "trel::desktop::HelpMenu: &Guide". This matters because the host's language check looks up menu entries by these names. No declaration in the header changes, so callers compile as they do now.

One effect is worth knowing. A file that is now recognised this way may consist entirely of texts that the present host does not have. The host's language check looks up each text among the known ones by name, so it will probably report these as unknown and the needed ones as missing. That is the right outcome, because it tells the translator that the file belongs to another version of the host instead of measuring it against the editor.

A test should pin down a file whose only group is an unknown class in the host's namespace, and expect true. Next to it should stand the same file with one text in kTextGroup added, a file with only "trel::desktoptools::Panel", a file whose group is the bare prefix, and an empty file, each expecting false. A file with a group taken from hostTexts should still give true. The names of the menu entries should be compared with hostTextName for the known texts, so that the shared prefix is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Supplies the desktop host's texts and menus to the language checks. hostTexts reads a built-in
  * source file on the first call and keeps its texts for the rest of the run. isHostFile uses the
- * groups of that list to tell a host file from an editor file. hostMenus lists the entries of each
- * menu by the names that hostTextName gives, so that entries shown side by side can be compared.
+ * groups of that list, and the namespace of the host's classes, to tell a host file from an editor
+ * file. The namespace also covers files of a host that is older or newer than the list. hostMenus
+ * lists the entries of each menu by the names that hostTextName gives, so that entries shown side
+ * by side can be compared.
  */
 #include "HostTexts.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace trel::console {
+
+namespace {
+
+// The namespace of the host's classes. A group is the full name of a class, so it starts with this.
+// The colons at the end keep out a namespace that only begins alike, such as "trel::desktoptools".
+const QLatin1String kHostNamespace("trel::desktop::");
+
+// The group of a class of the host. For "HelpMenu" this gives "trel::desktop::HelpMenu".
+QString hostGroup(const char* groupClass)
+{
+    return kHostNamespace + QString::fromLatin1(groupClass);
+}
+
+// Whether a group names a class in the host's namespace. The class need not be one that hostTexts
+// has: it may have been renamed since, or be newer than this program.
+bool isInHostNamespace(const QString& group)
+{
+    // The namespace alone names no class.
+    return group.size() > kHostNamespace.size() && group.startsWith(kHostNamespace);
+}
+
+} // namespace
 
 const std::vector<LanguageText>& hostTexts()
 {
@@ -32,29 +56,31 @@
 
 bool isHostFile(const LanguageTexts& file)
 {
-    // The set of host groups is rebuilt from hostTexts on each call.
+    // The groups of the host as this program knows it. The set is rebuilt from hostTexts on each
+    // call.
     QSet<QString> groups;
     for (const LanguageText& text : hostTexts()) {
         groups.insert(text.group);
     }
     const auto isOfHost = [&groups](const LanguageText& text) {
-        return groups.contains(text.group);
+        // A known group counts wherever it stands. An unknown one counts by its namespace, so that
+        // a file of another version of the host is not taken for one of the editor.
+        return groups.contains(text.group) || isInHostNamespace(text.group);
     };
     const auto isOfEditor = [](const LanguageText& text) { return text.group == kTextGroup; };
-    // A file counts as the host's only when at least one text is in a host group and none is in
-    // the editor's group kTextGroup. An empty file is therefore never a host file.
+    // A file counts as the host's only when at least one text is in a host group, known or not,
+    // and none is in the editor's group kTextGroup. An empty file is therefore never a host file.
     return std::any_of(file.texts.begin(), file.texts.end(), isOfHost) &&
            std::none_of(file.texts.begin(), file.texts.end(), isOfEditor);
 }
 
 const std::vector<HostMenu>& hostMenus()
 {
-    // Builds a name in the form that hostTextName gives, for a group in trel::desktop. For
+    // Builds a name in the form that hostTextName gives, for a group in kHostNamespace. For
     // example, ("HelpMenu", "&Guide") gives "trel::desktop::HelpMenu: &Guide". Keys keep their
     // "&", which marks the letter of the entry.
     const auto entry = [](const char* groupClass, const char* key) {
-        return QStringLiteral("trel::desktop::%1: %2")
-            .arg(QLatin1String(groupClass), QString::fromUtf8(key));
+        return QStringLiteral("%1: %2").arg(hostGroup(groupClass), QString::fromUtf8(key));
     };
     // Built once, on the first call. One menu may hold entries of several groups, such as "&Undo"
     // of undo::HistoryActions in the menu "Schedule", so each list names entries across groups.
